The default Collada factory repeats the same construction code in many operations. The mesh, skin and modular-skin node operations each spell out the same null test, the missing parent, id -1 and the identity placement. The geometry, animator, light, camera and three force operations each repeat the same test before building from a dereferenced record. The copies can drift apart, and a reader has to compare them to learn that they agree. State each of these two rules once in this source file. Behaviour must stay as it is: same classes, same constructor arguments, and null for a null record or mesh.

Two construction patterns make up most of the operations I am looking at. The first belongs to createMeshNode, createSkinNode and createModularSkinNode. Each returns null for a null mesh, then allocates a node through MemHint(0) with the mesh, the root, a null node record, id -1, a zero translation, a default quaternion and a unit scale. The three bodies differ in the class name and in their comments, and in nothing else.

The second pattern is building an object from the database and one record. createGeometry, createLight, createCameraNode and the three particle force operations all test the pointer in a conditional expression and pass the dereferenced record to a constructor. createAnimator does the same thing with an if statement and an early return, so it looks different although it follows the same rule.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. The identity placement is a contract: the database names and places the node after it is made, so all three mesh nodes have to start from the same state. At present a comment in createModularSkinNode says that it uses the same placement as the other mesh nodes, and createSkinNode has no comment about it at all. If someone adjusted one constructor call, the compiler would not object.

I want two small function templates in an unnamed namespace ahead of the operations. makeMeshNode takes the node class as its template argument and holds the null test and the full argument list. makeFromRecord takes the object class, deduces the record type from the pointer, and holds the test and the dereference. Each operation then becomes one call that names the class it makes, which is the only thing that distinguishes it from the others in its group.

Templates suit this because the class is what varies. A macro would also work, but it would hide the types from the compiler's messages. Having createSkinNode call createMeshNode is no alternative, since that operation makes a CColladaMeshSceneNode and not a CSkinnedMeshSceneNode. Protected members on CColladaFactory would alter the header and the class that derived factories build on, for something that is purely an implementation detail. The unnamed namespace keeps the helpers local to this source file.

I also considered merging the two helpers into one variadic template that tests a pointer and forwards any arguments. The two shapes are not the same, though: the mesh is passed on as a pointer, while the record is dereferenced. A single template would leave the seven node arguments at each call, and those arguments are exactly the duplication worth removing. Two helpers with fixed argument lists say more. An operation whose constructor needs further arguments should keep its own expression and not stretch makeFromRecord.

The return types need a little care. Both helpers return a pointer to the concrete class, and each operation converts it to scene::ISceneNode, scene::IColladaMesh or scene::ISceneNodeAnimator when it returns. The conditional expressions already have the concrete pointer type and convert in the same way. For createAnimator and the mesh nodes, the null result is now a null concrete pointer that gets converted, where it used to be a plain nullptr. Converting a null derived pointer to a base pointer yields null even when the base lies at a non-zero offset, so multiple inheritance in these classes does no harm.

Take createSkinNode with a null mesh as an example. The present code returns nullptr at the if statement, and under the new code makeMeshNode<CSkinnedMeshSceneNode> returns null at the same test, before any allocation. With a valid mesh and root, the present code constructs a CSkinnedMeshSceneNode with a null node record, id -1, translation (0, 0, 0), an identity rotation and scale (1, 1, 1). The helper passes the same seven arguments in the same order, so the resulting node is the same.

For the record pattern, take createParticleSystemWindForce. A null force gives null before and after. A non-null SForce gives a particle_system::CWindForceSceneNode built from the database and a reference to that very record, because TRecord is deduced as SForce and the helper dereferences the pointer it received. Nothing is copied, which matters because several of these classes keep a reference to their record. The hinted operator new may also return null, and the new-expression inside the template handles that exactly as it does in the current bodies.

The callers need no adjustment. The database picks createSkinNode, createModularSkinNode or createMeshNode through its factory pointer and passes the user property along, and the signatures that accept and ignore that argument stay as they are. The operations remain virtual and separate, so a derived factory can still replace the light without touching the camera. The helpers are not virtual and never call back into the factory, so no override starts to influence another operation.

The comments have to move with the code they explain. The remarks on chaining a null geometry result into a mesh node and on the identity placement belong on makeMeshNode, where they now cover the three node classes. The remark that a null record must be stopped before it is dereferenced belongs on makeFromRecord. In createAnimator I keep a short comment on what null clips mean for a scene, since that is specific to the operation. The comment above the gravity force stays true, as the three force operations still differ only in the node class made.

A test for this should pin down results and not the helpers. For the default factory, each affected operation should return null when given a null record or mesh. With a valid mesh, each of the three node operations should return a node whose getType matches its class, whose getID is -1, whose getParent is null, and whose position and scale are (0, 0, 0) and (1, 1, 1). Such checks hold under the present code as well, which is the point: they would show that the refactoring leaves behaviour alone. The most likely slip is a wrong class name in one of the one-line calls, and the getType check catches that for the mesh nodes.

@@ -32,6 +32,33 @@
 namespace collada
 {
 
+namespace
+{
+
+// Builds a TObject from the database and a record that its constructor takes by reference. A null
+// record, as a failed look-up gives, yields null here before it is dereferenced.
+template <typename TObject, typename TRecord>
+TObject* makeFromRecord(const CColladaDatabase& database, TRecord* record)
+{
+    return record ? new (MemHint(0)) TObject(database, *record) : nullptr;
+}
+
+// Builds a mesh node of class TNode with no parent, no node record and id -1. A null mesh, as
+// returned by createGeometry for a null record, yields a null node, so the two calls can be
+// chained without a test in between.
+template <typename TNode>
+TNode* makeMeshNode(scene::IColladaMesh* mesh, IRootSceneNode* root)
+{
+    if (!mesh)
+        return nullptr;
+    // Zero translation, identity rotation and unit scale; the database names and places the node
+    // after it is made.
+    return new (MemHint(0)) TNode(mesh, root, nullptr, -1, core::vector3df(0.f, 0.f, 0.f), core::quaternion(),
+                                  core::vector3df(1.f, 1.f, 1.f));
+}
+
+} // namespace
+
 // The default factory never makes an animation track; only a derived factory that overrides this
 // operation yields one.
 CAnimationTrack* CColladaFactory::createAnimation()
@@ -57,32 +84,20 @@
 
 scene::IColladaMesh* CColladaFactory::createGeometry(const CColladaDatabase& database, SGeometry* geometry)
 {
-    // The mesh is built from the record by reference, so a null geometry must stop here before it
-    // is dereferenced.
-    return geometry ? new (MemHint(0)) scene::CColladaMesh(database, *geometry) : nullptr;
+    return makeFromRecord<scene::CColladaMesh>(database, geometry);
 }
 
 scene::ISceneNode* CColladaFactory::createMeshNode(const CColladaDatabase&, scene::IColladaMesh* mesh,
                                                    IRootSceneNode* root, void*)
 {
-    // A null mesh, as returned by createGeometry for a null record, yields a null node, so the two
-    // calls can be chained without a test in between.
-    if (!mesh)
-        return nullptr;
-    // Zero translation, identity rotation and unit scale; the database names and places the node
-    // after it is made.
-    return new (MemHint(0)) scene::CColladaMeshSceneNode(mesh, root, nullptr, -1, core::vector3df(0.f, 0.f, 0.f),
-                                                         core::quaternion(), core::vector3df(1.f, 1.f, 1.f));
+    return makeMeshNode<scene::CColladaMeshSceneNode>(mesh, root);
 }
 
 scene::ISceneNodeAnimator* CColladaFactory::createAnimator(const CColladaDatabase& database,
                                                            SLibraryAnimationClips* clips)
 {
-    // The clips are dereferenced for the animator, so a scene without clips gets no animator
-    // rather than a crash.
-    if (!clips)
-        return nullptr;
-    return new (MemHint(0)) CSceneNodeAnimator(database, *clips);
+    // A scene without clips gets no animator.
+    return makeFromRecord<CSceneNodeAnimator>(database, clips);
 }
 
 CRootSceneNode* CColladaFactory::createScene(const CColladaDatabase& database)
@@ -106,10 +121,7 @@
 scene::ISceneNode* CColladaFactory::createSkinNode(const CColladaDatabase&, scene::IColladaMesh* mesh,
                                                    IRootSceneNode* root, void*)
 {
-    if (!mesh)
-        return nullptr;
-    return new (MemHint(0)) CSkinnedMeshSceneNode(mesh, root, nullptr, -1, core::vector3df(0.f, 0.f, 0.f),
-                                                  core::quaternion(), core::vector3df(1.f, 1.f, 1.f));
+    return makeMeshNode<CSkinnedMeshSceneNode>(mesh, root);
 }
 
 scene::IColladaMesh* CColladaFactory::createMorph(const CColladaDatabase& database, SController* controller)
@@ -120,12 +132,12 @@
 
 scene::ISceneNode* CColladaFactory::createLight(const CColladaDatabase& database, SLight* light)
 {
-    return light ? new (MemHint(0)) CLightSceneNode(database, *light) : nullptr;
+    return makeFromRecord<CLightSceneNode>(database, light);
 }
 
 scene::ISceneNode* CColladaFactory::createCameraNode(const CColladaDatabase& database, SCamera* camera)
 {
-    return camera ? new (MemHint(0)) CCameraSceneNode(database, *camera) : nullptr;
+    return makeFromRecord<CCameraSceneNode>(database, camera);
 }
 
 scene::ISceneNode* CColladaFactory::createBillboard(const CColladaDatabase& database, SNode* node)
@@ -146,11 +158,7 @@
 scene::ISceneNode* CColladaFactory::createModularSkinNode(const CColladaDatabase&, scene::IColladaMesh* mesh,
                                                           IRootSceneNode* root, void*)
 {
-    if (!mesh)
-        return nullptr;
-    // Same fixed identity placement as the other mesh nodes.
-    return new (MemHint(0)) CModularSkinnedMeshSceneNode(mesh, root, nullptr, -1, core::vector3df(0.f, 0.f, 0.f),
-                                                         core::quaternion(), core::vector3df(1.f, 1.f, 1.f));
+    return makeMeshNode<CModularSkinnedMeshSceneNode>(mesh, root);
 }
 
 scene::ISceneNode* CColladaFactory::createParticleSystem(const CColladaDatabase& database, SEmitter* emitter,
@@ -163,17 +171,17 @@
 {
     // The three force operations share one shape and differ only in the node class made, so the
     // caller chooses the operation by the force's kind.
-    return force ? new (MemHint(0)) particle_system::CGravityForceSceneNode(database, *force) : nullptr;
+    return makeFromRecord<particle_system::CGravityForceSceneNode>(database, force);
 }
 
 scene::ISceneNode* CColladaFactory::createParticleSystemWindForce(const CColladaDatabase& database, SForce* force)
 {
-    return force ? new (MemHint(0)) particle_system::CWindForceSceneNode(database, *force) : nullptr;
+    return makeFromRecord<particle_system::CWindForceSceneNode>(database, force);
 }
 
 scene::ISceneNode* CColladaFactory::createParticleSystemDeflectorForce(const CColladaDatabase& database, SForce* force)
 {
-    return force ? new (MemHint(0)) particle_system::CDeflectorForceSceneNode(database, *force) : nullptr;
+    return makeFromRecord<particle_system::CDeflectorForceSceneNode>(database, force);
 }
 
 } // namespace collada
